The font configuration table keeps each combination of font, size and tracking twice: once in a vector, of which only the length is used, and once as a key in a node-based map. Each new configuration therefore costs a separate allocation, and each lookup follows pointers to answer a very small question. Please store each configuration once and make the lookup work on compact, contiguous memory. Ids must come out exactly as today: numbered from 0 in order of first use, stable as the table fills, with the same limit and the same restart after a reset.

`Font_Config_Table` holds two containers that describe the same thing. `configs` is a vector in which the position of a configuration is its id, and `ids` is an `unordered_map` from the configuration back to that id. The comment above the struct already warns that the two must grow and be cleared together. That rule is the price of storing every `Font_Config` twice.

The vector's elements do no work at present. `font_config_table_intern` looks the configuration up in `ids`, compares `configs.size()` with 65535 and takes the next id from that same size. The stored elements are pushed and cleared, but the lookup never consults them. A plain counter would serve as well, or the vector could become the real storage and the map could go.

The map is also the more expensive half. A `std::unordered_map` allocates a node for each entry, so a lookup goes from a bucket to a node somewhere on the heap and compares the key there. Measuring a text probably interns its configuration on each call, even when the result is already cached, so this lookup most likely sits on the frequent path. That still has to be checked, but the double storage is reason enough on its own.

I want to keep the vector and drop the map. Ids are dense and start at 0, so `configs[id]` is already a perfect store, and only a way from a configuration to its id is missing. An array of 16-bit ids with open addressing provides it: hash the configuration, look at the bucket, compare against `configs[id]`, and step to the next bucket on a mismatch. A probe reads one small array and one 16-byte record.

The other simple option is to keep the map and replace the vector with a counter. That removes the duplicate, but it leaves the allocation per entry and the pointer chase, and it still needs two fields that agree. A linear scan over `configs` would be fine for a dozen configurations, yet the table accepts up to 65535 of them, so a scan could become very slow.

An empty bucket needs a marker, and `FONT_CONFIG_NONE` fits without any extra state. It is 0xFFFF, while the limit check lets ids run only from 0 to 65534, so no real id can be mistaken for a free bucket. This also lets the intern function test the bucket it found directly: any other value is the id to return.

The hash cannot stay as it is. With a power-of-two bucket count the index comes from the lowest bits, and the present `Font_Config_Hash` hardly mixes upper bits downwards. Take 13.0f and 14.0f with the same font and tracking. Their bit patterns are 0x41500000 and 0x41600000, so the low 20 bits are zero in both. The first round leaves the low 20 bits of `h` equal, and the second shifts right by only 2, so at least the low 18 bits of the two results still agree.

Eighteen equal bits would be ruinous here, because the largest bucket array this design reaches has 131072 entries, which uses 17 bits. Sizes 13 and 14 would start at the same bucket at any table size, and so would many other whole sizes. The new `font_config_hash` packs size and tracking into one 64-bit word, mixes in the font, and then applies two rounds of shift and multiply that carry the upper bits down. The step that turns -0.0 into 0.0 before reading the bits has to stay, because `operator==` treats the two as equal.

Probing ends only if a free bucket exists, so the array must never fill up. I keep it at most half full: before adding, if twice the new number of configurations exceeds the bucket count, the array doubles. Starting from 64 buckets, the first 32 configurations fit and the 33rd causes growth to 128, since 66 is more than 64. At the limit, 65535 configurations need 131070 buckets, which fits in 131072, so that is the last size it reaches.

Growth must not disturb ids. The configurations stay where they are in `configs`, and only the bucket array is rebuilt by walking the ids in order and placing each in the first free bucket from its hash. No comparison is needed there, because each id is placed once. The bucket found before growth is stale afterwards, so `add` has to look it up again before writing to it.

For callers the results are the same. On a fresh table, `font_config_table_intern(Font_Asset::Inter_Regular, 14.0f, 0.0f)` gives 0 under the present lines, a following 13.0f gives 1, and 14.0f again gives 0. Under the new lines the first call finds a free bucket and adds id 0, the second adds id 1, and the third probes to the bucket holding 0 and returns it. A tracking of -0.0f instead of 0.0f returns 0 in both versions as well.

A NaN size deserves a thought, because NaN never equals itself. Today the map's `find` misses each time, so each such call takes a new id. With open addressing the comparison also fails each time, the probe runs on to a free bucket, and a new id is taken, so the outcome is the same. The half-empty rule guarantees that this probe ends too, even when the table has reached its limit and the call falls through to `FONT_CONFIG_NONE`.

The reset has to empty both arrays. Moving this into a `clear` member keeps the knowledge of how they belong together inside the struct. It empties `configs`, fills the existing buckets with the marker and rearms the overflow message. The comment there says the containers keep their storage, which a node-based map probably honours only for its bucket array; with two vectors it becomes properly true. Filling at most 131072 two-byte buckets is cheap for something done when a run restarts.

Tests should pin down the ids rather than the layout. Interning several hundred whole sizes and then interning them all again should give the same increasing numbers, which exercises growth several times. A pair with 0.0f and -0.0f should share an id, and after `text_measure_caches_reset` the first configuration should get 0 again. Existing tests already fill the table past its limit, expect `FONT_CONFIG_NONE`, and compute cache slots from ids, so they cover the rest as they stand.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,28 +26,73 @@
     }
 };
 
-struct Font_Config_Hash {
-    size_t operator()(const Font_Config& c) const {
-        // 0.0 and -0.0 compare equal, so they must hash alike.
-        auto bits = [](float f) {
-            if (f == 0.0f) f = 0.0f;
-            uint32_t b;
-            std::memcpy(&b, &f, 4);
-            return b;
-        };
-        uint64_t h = static_cast<uint64_t>(c.font) * 0x9E3779B97F4A7C15ull;
-        h ^= bits(c.size) + 0x9E3779B9u + (h << 6) + (h >> 2);
-        h ^= bits(c.tracking) + 0x9E3779B9u + (h << 6) + (h >> 2);
-        return static_cast<size_t>(h);
-    }
-};
-
-// An id is the position of its configuration in `configs`; `ids` is the reverse lookup. The two
-// must grow and be cleared together, since the next id is the vector's size.
+size_t font_config_hash(const Font_Config& c) {
+    // 0.0 and -0.0 compare equal, so they must hash alike.
+    auto bits = [](float f) {
+        if (f == 0.0f) f = 0.0f;
+        uint32_t b;
+        std::memcpy(&b, &f, 4);
+        return b;
+    };
+    uint64_t h = static_cast<uint64_t>(bits(c.size)) << 32 | bits(c.tracking);
+    h ^= static_cast<uint64_t>(c.font) * 0x9E3779B97F4A7C15ull;
+    // The table picks a bucket by the lowest bits, but whole sizes such as 13 and 14 differ only in
+    // the upper bits of their pattern. These rounds carry the upper bits down.
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    return static_cast<size_t>(h);
+}
+
+// An id is the position of its configuration in `configs`, the only place that stores it.
+// `buckets` leads from a configuration to its id by open addressing: a bucket holds an id, or
+// FONT_CONFIG_NONE when it is free, and a search steps on from the hashed bucket until it meets the
+// configuration or a free bucket. The bucket count is a power of two.
 struct Font_Config_Table {
     std::vector<Font_Config> configs;
-    std::unordered_map<Font_Config, uint16_t, Font_Config_Hash> ids;
+    std::vector<uint16_t> buckets = std::vector<uint16_t>(64, FONT_CONFIG_NONE);
     bool overflow_reported = false;
+
+    // The bucket that holds the configuration's id, or the free one where it belongs.
+    size_t find_bucket(const Font_Config& config) const {
+        const size_t mask = buckets.size() - 1;
+        size_t b = font_config_hash(config) & mask;
+        while (buckets[b] != FONT_CONFIG_NONE && !(configs[buckets[b]] == config)) b = (b + 1) & mask;
+        return b;
+    }
+
+    // Doubles the buckets and places the ids anew; the ids themselves do not change.
+    void grow() {
+        std::vector<uint16_t> wider(buckets.size() * 2, FONT_CONFIG_NONE);
+        const size_t mask = wider.size() - 1;
+        for (size_t id = 0; id < configs.size(); ++id) {
+            size_t b = font_config_hash(configs[id]) & mask;
+            while (wider[b] != FONT_CONFIG_NONE) b = (b + 1) & mask;
+            wider[b] = static_cast<uint16_t>(id);
+        }
+        buckets.swap(wider);
+    }
+
+    // Gives a new configuration the next id; `bucket` is the free one found for it.
+    uint16_t add(const Font_Config& config, size_t bucket) {
+        // At least half of the buckets stay free, so searches are short and always end.
+        if ((configs.size() + 1) * 2 > buckets.size()) {
+            grow();
+            bucket = find_bucket(config);
+        }
+        const auto id = static_cast<uint16_t>(configs.size());
+        configs.push_back(config);
+        buckets[bucket] = id;
+        return id;
+    }
+
+    void clear() {
+        configs.clear();
+        buckets.assign(buckets.size(), FONT_CONFIG_NONE);
+        overflow_reported = false;
+    }
 };
 Font_Config_Table* g_config_table = nullptr;
 
@@ -129,8 +173,9 @@
 uint16_t font_config_table_intern(Font_Asset font, float size, float tracking) {
     font_config_table_init();
     const Font_Config config{font, size, tracking};
-    const auto it = g_config_table->ids.find(config);
-    if (it != g_config_table->ids.end()) return it->second;
+    const size_t bucket = g_config_table->find_bucket(config);
+    const uint16_t known = g_config_table->buckets[bucket];
+    if (known != FONT_CONFIG_NONE) return known;
     // Ids 0 to 65534 can be given out. After that, known configurations are still found above,
     // while new ones get FONT_CONFIG_NONE; the message is printed once until the next reset.
     if (g_config_table->configs.size() >= 65535) {
@@ -140,10 +185,7 @@
         g_config_table->overflow_reported = true;
         return FONT_CONFIG_NONE;
     }
-    const auto id = static_cast<uint16_t>(g_config_table->configs.size());
-    g_config_table->configs.push_back(config);
-    g_config_table->ids.emplace(config, id);
-    return id;
+    return g_config_table->add(config, bucket);
 }
 
 Text_Measure_Stats text_measure_stats() { return g_stats; }
@@ -197,9 +239,7 @@
     for (Text_Width_Entry& entry : g_width_cache) entry = {};
     if (g_config_table) {
         // Emptied in place: the containers keep their storage for the run.
-        g_config_table->configs.clear();
-        g_config_table->ids.clear();
-        g_config_table->overflow_reported = false;
+        g_config_table->clear();
     } else {
         font_config_table_init();
     }
